When MoveFile has to cross file systems, its result differs from a move within one. A symbolic link at the source becomes a plain copy of the file it leads to, and a link to nothing fails. A link at the destination is followed instead of replaced, and the moved file belongs to whoever runs the action. Callers cannot know where folders are mounted, so the result should not depend on it. Links should move as links, a replaced link should give way to the moved entry, and owner and group should carry over where the system permits. CopyFile should behave as before.

MoveFile first tries renameat2, and only when that gives EXDEV does it fall back to copying the content and unlinking the source. The rename and the fallback are meant to be two ways to the same result, but they agree only for a plain file that belongs to the user running the action and goes to a free name. For links and for ownership they differ, and the caller gets no sign of which way was taken.

The first difference is a link at the source. A rename moves the directory entry, so the link itself moves. The fallback calls CopyContent, which opens the source with O_RDONLY and O_CLOEXEC, and such an open follows links. What arrives is a plain file with the content of the link's target, and the unlink that follows then removes the link and leaves the target where it is.

Take a source /mnt/a/current that is a link with the text release.conf, and a destination on another mount. Today the destination becomes a plain file holding the bytes of release.conf, and /mnt/a/current is gone. With the new code the destination is a link with the text release.conf, which is what the same call leaves within one file system. If release.conf does not exist, today's open returns ENOENT and the move fails, whereas the new code moves the link without looking at its target.

The second difference is a link at the destination when replace is true. A rename replaces the link. The fallback hands the destination path to platform::atomic_file, which probably resolves links before it writes, so the file behind the link gets the new content and the link stays. If /etc/x.conf is a link to /srv/x.conf, the present fallback would then change /srv/x.conf, while a rename would leave that file alone and put the moved file at /etc/x.conf.

The third difference is ownership. A rename keeps owner and group, but a copied file is a new file and belongs to the process that creates it. An installer action often runs as root, so a file of user 1000 comes out owned by user 0 merely because its folder lies on another mount. That matters to the program, because it moves an existing copy to a backup name through MoveFile with replace set to false, and such a backup should still belong to its user.

I keep the rename as the first attempt and change only what happens after EXDEV. The work goes into a helper, MoveAcross, so that MoveFile still reads as one attempt and one fallback. Below it, CopyEntry decides with lstat what kind of entry it has. A link is recreated from the text that platform::link_text returns, and everything else goes through CopyContent as it does now. The text is not adjusted, so a relative link may lead elsewhere from its new folder, but a rename has the same effect.

For replace I considered unlinking the destination first and then copying to the free name. That is shorter, but a copy that fails halfway, for instance on a full disk, would then have destroyed the old destination. Instead the copy is made in a fresh folder created by mkdtemp beside the destination, and a plain rename carries it to its final name. Because that folder lies in the destination's own folder, this second rename stays within one file system, and it replaces a link there without following it.

The staging folder has a second use. There is no mktemp-style call that creates a symbolic link under a unique name, so I would otherwise need a loop that tries names until one is free. Inside a folder that has just been created, the fixed name moved is free, and files and links can share the same steps. The price is that a process killed in the middle leaves a folder named .vdx plus six characters behind, which I accept for a path that runs only across mounts.

Without replace no staging is needed. symlink refuses an existing name with EEXIST, even when that name is a link to nothing, and for a file CopyEntry calls CopyContent with overwrite set to false, just as the fallback does today. I also considered staging here and finishing with RENAME_NOREPLACE. Some network file systems probably do not support that flag, though, and a move that works there today would start to fail.

Ownership is set with fchown on the open temporary file before the commit, so the file is not visible at its destination with the wrong owner first. For a link I use lchown, because chown would change the target. Both are attempts only: an ordinary user cannot give a file away, and such a move succeeds today, so a refusal must not turn it into a failure. I reset errno after a refusal, so that the stale value does not linger into later steps.

CopyFile shares CopyContent, and a copy should go on belonging to the user who makes it, as it does now. That is why the ownership step hangs on a new keepOwner parameter, which CopyFile passes as false and CopyEntry as true. A separate copy routine for moving would repeat the read loop and its error handling for the sake of one system call.

I leave the modification time out on purpose, although a rename keeps that as well. The program searches for files changed since their creation in order to back them up, and a creation time cannot be set. A file that was edited and then moved to another mount with its old modification time would probably pass as unmodified there and be missed by the backup. A moved file therefore keeps being dated by the copy.

Error handling keeps its shape. MoveAcross returns 0 or an errno value, which MoveFile turns into an HRESULT as before. If the copy or the second rename fails, the staged entry and its folder are removed and the source stays. If only the removal of the source fails, both entries exist and the move is reported as failed, exactly as now. One side effect of staging is that a replaced file takes its permission bits from the source, as with a rename. At present the old destination's bits may be kept, which still has to be checked.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a link to a file and a link to nothing and compare the link text afterwards, then move a file onto a link with replace and check that the link's former target is unchanged. It should also check that moving a link onto an existing name without replace fails and keeps the source, and that no .vdx folder remains in any of these cases. The ownership check makes sense only when the test runs as root.

@@ -3,8 +3,9 @@
  * temporary names, copying, moving and searching, and asking the user for a file or folder. Wide
  * paths are converted by Native just before a system call, and errno values become HRESULTs
  * through ErrnoCode before they are thrown. Copying and moving share CopyContent, which moving
- * needs only across file systems. The functions that log need a running custom action, because
- * LogF throws without one.
+ * needs only across file systems; there MoveAcross sees to it that links and owners come out as
+ * a rename would leave them. The functions that log need a running custom action, because LogF
+ * throws without one.
  */
 #include "installer/msiu/files.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +61,9 @@
 }
 
 // Copies the file through a temporary file beside the destination; 0 or
-// the errno value.
-int CopyContent(const std::string& source, const std::string& destination, bool overwrite) {
+// the errno value. With keepOwner the copy is given the source's owner and
+// group where the system allows it; otherwise it belongs to the caller.
+int CopyContent(const std::string& source, const std::string& destination, bool overwrite, bool keepOwner) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   // Closes the source on each return below. A returned errno is read before this runs, so the
@@ -96,9 +99,56 @@
     if (std::fwrite(buffer, 1, static_cast<std::size_t>(got), out.get()) != static_cast<std::size_t>(got))
       return errno ? errno : EIO;
   }
+  // Done before the commit, so the file does not appear at its destination with another owner
+  // first. Only a privileged user can give a file away; a refusal is no reason to fail the copy.
+  if (keepOwner && ::fchown(::fileno(out.get()), status.st_uid, status.st_gid) != 0) errno = 0;
   // Success is reported only after the commit, since buffered data may still fail to reach the
   // disk at this point.
   return out.commit() ? 0 : errno;
+}
+
+// Makes a copy of the entry under a free name, with its owner and group where
+// the system allows it: a symbolic link as a link, a file with its content.
+// 0 or the errno value; EEXIST when the name is taken.
+int CopyEntry(const std::string& source, const std::string& destination) {
+  struct stat status{};
+  if (::lstat(source.c_str(), &status) != 0) return errno;
+  if (!S_ISLNK(status.st_mode)) return CopyContent(source, destination, false, true);
+  // The text is taken over as it stands, which is what a rename does: a link to ../x still says
+  // ../x, whatever that names from the new folder. Its target need not exist.
+  const std::optional<std::string> text = platform::link_text(source);
+  if (!text) return errno;
+  // symlink replaces nothing: any entry at the name, a link to nothing too, gives EEXIST.
+  if (::symlink(text->c_str(), destination.c_str()) != 0) return errno;
+  // lchown changes the link and not its target. As for a file, a refusal is not an error.
+  if (::lchown(destination.c_str(), status.st_uid, status.st_gid) != 0) errno = 0;
+  return 0;
+}
+
+// Moves the entry to another file system by copying it and then removing the
+// source; 0 or the errno value.
+int MoveAcross(const std::string& source, const std::string& destination, bool replace) {
+  int err = 0;
+  if (replace) {
+    // The copy is made in a new folder beside the destination and renamed from there. The rename
+    // stays within one file system, replaces a link at the destination instead of following it,
+    // and leaves the old destination alone until the copy is complete.
+    std::string staging = platform::folder_of(destination) + "/.vdxXXXXXX";
+    if (::mkdtemp(staging.data()) == nullptr) return errno;
+    const std::string staged = staging + "/moved";
+    err = CopyEntry(source, staged);
+    if (err == 0 && ::rename(staged.c_str(), destination.c_str()) != 0) {
+      err = errno;
+      ::unlink(staged.c_str());
+    }
+    // Empty by now in either case: the entry was renamed away, removed or never made.
+    ::rmdir(staging.c_str());
+  } else {
+    // CopyEntry refuses a name that is taken, so nothing has to be set aside here.
+    err = CopyEntry(source, destination);
+  }
+  if (err != 0) return err;
+  return ::unlink(source.c_str()) == 0 ? 0 : errno;
 }
 
 // Whether the file is a program or library image (ELF, or PE: "MZ" with the
@@ -276,7 +326,8 @@
     LogMessage(kLogInfo, u"Copy file ignored - source and destination are the same.", true);
     return;
   }
-  if (const int err = CopyContent(Native(from), Native(to), overwrite)) {
+  // Unlike a moved file, a copy belongs to the user who makes it.
+  if (const int err = CopyContent(Native(from), Native(to), overwrite, false)) {
     const PAL::HRESULT code = ErrnoCode(err);
     ThrowError(code, u"Failed to copy \"%s\" to \"%s\".  Reason: %s", from, to, GetHResultText(code));
   }
@@ -295,13 +346,10 @@
   // rename, leaving no gap between a check and the move.
   if (::renameat2(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
     err = errno;
-    // A rename cannot cross file systems, so the content is copied and the source removed
-    // afterwards. If the copy fails the source is kept; if only the removal fails, both files
+    // A rename cannot cross file systems, so the entry is copied and the source removed
+    // afterwards. If the copy fails the source is kept; if only the removal fails, both entries
     // exist and the move is reported as failed.
-    if (err == EXDEV) {
-      err = CopyContent(nativeFrom, nativeTo, replace);
-      if (err == 0 && ::unlink(nativeFrom.c_str()) != 0) err = errno;
-    }
+    if (err == EXDEV) err = MoveAcross(nativeFrom, nativeTo, replace);
   }
   if (err != 0) {
     const PAL::HRESULT code = ErrnoCode(err);
